The settings document is meant to look up the signed-in firm at every call, so that one long-lived object keeps working when another firm signs in on the same desktop. The tests never show this: they know only one company, and they build a new object for each call. An object that held on to the first firm's document would pass. Please cover a change of firm on one object: fetching, watching and saving must each follow the firm signed in at that moment, the other firm's record must stay untouched, and signing out must leave nothing to reach.

The fixture models sign-in as a boolean. The callback inside document() returns std::nullopt when signedIn_ is false and otherwise returns stored(), which is always companies/c1/notes/settings. With only those two outcomes, no test can express a move from one firm to another, because there is no second firm to move to.

The second half of the gap is the lifetime of the object under test. document() returns a new FirmSettingsDocument<Note> every time, firstWatched() calls document().watch, and the test without a tenant calls document() again for its fetch and its save after signedIn_ has become false. Each object is therefore asked for its reference only under the sign-in state in which it was built. FirmDocument promises more than that: it resolves the document at every call, and a change of tenant needs no notice. FirestoreOrganizationSettingsService relies on this, because it keeps one FirmSettingsDocument as a member instead of building one per call.

To see what slips through, I imagine a template that remembers the first reference it resolves. Under the present fixture, an object built while signedIn_ is true resolves companies/c1/notes/settings, and every later question has the same right answer. An object built after signedIn_ becomes false has nothing to remember and gives none, which is also right. The mistake would mean one firm reading or overwriting another firm's settings, and these tests would stay green.

I replace the boolean with an optional company id, tenant_, which starts as c1. An empty value means nobody is signed in, so the old false state survives as tenant_.reset(). I prefer this to keeping signedIn_ and adding a company id beside it, since two members could contradict each other, for example a company named while signed out. The callback becomes a direct reading of the one member: none when it is empty, otherwise that company's path.

stored() has to reach either company, so it takes a company id and puts it into the path. I give the parameter the default c1, because the existing tests seed and inspect through stored() with no argument, and c1 is also where tenant_ starts. Those calls keep addressing companies/c1/notes/settings, and their expectations need no rewording. The new test also needs to read back one company's stored text several times, so a small storedText() keeps that out of the test body.

firstWatched() must be able to watch an object that the test keeps. I add an overload that takes the object and let the version without arguments pass document() to it. The rule that the listener is removed before the method returns then still lives in one place, which matters because the callback writes to a local variable by reference. Passing a temporary is safe here: it lives until the full call has finished, and watch() hands the listener copies of the decoder and the callback, not a pointer to the object.

The new test seeds c1 and c2 with a record whose text is the company's own id, so any mix-up shows directly in the compared value. It keeps one object and goes through c1, c2 and c1 again, fetching and watching each time. With the remembering template from above, the second round would have tenant_ at c2 while the fetch returned the text c1, and the comparison would fail. With the template as it is, that round resolves companies/c2/notes/settings and gets c2. The return to c1 also catches an object that changes over once and then stays there.

Saving needs its own check, because a write to the wrong firm does more harm than a wrong read. The loop ends on c1, so I set tenant_ to c2 just before the save and the object has to move again for it. After saving the text changed, the store must hold changed for c2 and still c1 for c1. I read both through stored() rather than through the kept object, so a wrong reference cannot confirm itself.

The last part empties tenant_ and asks the same object to fetch, save and watch. The existing test covers these calls only with objects built after sign-out; here the object has already resolved both companies, which is the case where an old reference could survive. Each call must give none or false. The refused save uses the text lost, and c2 must still read changed afterwards, since c2 is the last company the object wrote to.

I seed both documents up front instead of letting the save create the one for c2. Whether a merge creates a missing document is a separate question, and mixing it in would blur what a failure means. I also leave a watch that is still running while the tenant changes out of this test: watch() attaches to the reference it resolves when called, and stopping an old listener is probably the caller's job. The comments that mention signedIn_ have to change with the member, and the template itself needs no change, because it already asks its source on each call.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings document template against a stored document, with a one-field record in
  * place of a real model. document() builds a template object whose callback supplies the document
- * reference or nothing, depending on signedIn_, while stored() goes to the same path directly to
+ * reference for tenant_, or nothing when it is empty, while stored() goes to the path directly to
  * seed and inspect it. firstWatched() turns the listener's callback into a plain return value, so
  * fetch and watch can be held to the same expectations.
  */
@@ -35,28 +35,36 @@
         useBackEnd();
     }
 
-    cloud::DocumentReference stored() { return deviceDb().doc(QStringLiteral("companies/c1/notes/settings")); }
+    cloud::DocumentReference stored(const QString &companyId = QStringLiteral("c1"))
+    {
+        return deviceDb().doc(QStringLiteral("companies/%1/notes/settings").arg(companyId));
+    }
+    QString storedText(const QString &companyId)
+    {
+        return resultOf(stored(companyId).get()).data().at(QStringLiteral("text")).toString();
+    }
 
-    // The document while `signedIn` is true, as a tenant's document is while one is signed in.
+    // The document of the company that tenant_ names when a call is made; none while it is empty.
     FirmSettingsDocument<Note> document()
     {
-        // The lambda reads signedIn_ when the template asks for the reference and holds this, so
+        // The lambda reads tenant_ when the template asks for the reference and holds this, so
         // the returned object must not outlive the fixture.
         return FirmSettingsDocument<Note>([this]() -> std::optional<cloud::DocumentReference> {
-            if (!signedIn_)
+            if (!tenant_)
                 return std::nullopt;
-            return stored();
+            return stored(*tenant_);
         });
     }
 
     // What one watch of the document delivers first.
-    std::optional<Note> firstWatched()
+    std::optional<Note> firstWatched() { return firstWatched(document()); }
+    std::optional<Note> firstWatched(const FirmSettingsDocument<Note> &source)
     {
         // Two levels are needed: the outer one says that the callback ran, the inner one whether
         // it brought a record. A missing document sets the outer one with nothing inside.
         std::optional<std::optional<Note>> delivered;
         std::optional<cloud::ListenerRegistration> registration =
-            document().watch([&delivered](const std::optional<Note> &note) { delivered = note; }, {});
+            source.watch([&delivered](const std::optional<Note> &note) { delivered = note; }, {});
         EXPECT_TRUE(registration);
         if (!registration)
             return std::nullopt;
@@ -67,13 +75,14 @@
         return delivered.value_or(std::nullopt);
     }
 
-    bool signedIn_ = true;
+    // The company signed in; empty while none is.
+    std::optional<QString> tenant_ = QStringLiteral("c1");
 };
 
 TEST_F(FirmSettingsDocumentTest, WithoutATenantNothingIsReadWrittenOrWatched)
 {
     resultOf(stored().set({{QStringLiteral("text"), QStringLiteral("kept")}}));
-    signedIn_ = false;
+    tenant_.reset();
 
     EXPECT_FALSE(resultOf(document().fetch()));
     EXPECT_FALSE(resultOf(document().save({{QStringLiteral("text"), QStringLiteral("lost")}})));
@@ -108,6 +117,38 @@
     EXPECT_EQ(watched->text, QStringLiteral("hello"));
 }
 
+TEST_F(FirmSettingsDocumentTest, OneObjectServesTheTenantOfEachCall)
+{
+    const QString c1 = QStringLiteral("c1");
+    const QString c2 = QStringLiteral("c2");
+    for (const QString &companyId : {c1, c2})
+        resultOf(stored(companyId).set({{QStringLiteral("text"), companyId}}));
+    // Kept for the whole test: a reference remembered from an earlier call would show as the
+    // other company's text.
+    const FirmSettingsDocument<Note> kept = document();
+
+    for (const QString &companyId : {c1, c2, c1}) {
+        tenant_ = companyId;
+        const std::optional<Note> fetched = resultOf(kept.fetch());
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->text, companyId);
+        const std::optional<Note> watched = firstWatched(kept);
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(watched->text, companyId);
+    }
+
+    tenant_ = c2;
+    EXPECT_TRUE(resultOf(kept.save({{QStringLiteral("text"), QStringLiteral("changed")}})));
+    EXPECT_EQ(storedText(c2), QStringLiteral("changed"));
+    EXPECT_EQ(storedText(c1), c1);
+
+    tenant_.reset();
+    EXPECT_FALSE(resultOf(kept.fetch()));
+    EXPECT_FALSE(resultOf(kept.save({{QStringLiteral("text"), QStringLiteral("lost")}})));
+    EXPECT_FALSE(kept.watch([](const std::optional<Note> &) {}, {}));
+    EXPECT_EQ(storedText(c2), QStringLiteral("changed"));
+}
+
 TEST_F(FirmSettingsDocumentTest, ASaveMergesItsFieldsAndStampsTheServerTime)
 {
     resultOf(stored().set({{QStringLiteral("text"), QStringLiteral("old")},
